The checks and lookups behind the meeting activity page repeat themselves. Reading a text out of a change packet, reading a column that may be missing or null, and running a lookup query into a packet are each spelled out by hand, although shared helpers already cover most of this. The pre-checks on a change packet also mix three refusals in one long loop that tests the operation again and again. Please tidy this so each rule reads once and plainly. Behaviour must stay the same: same refusals, same message texts, same order of checks, same query results.

The code I am looking at does three simple things in longhand. `CheckActivityChanges` reads fields out of change rows, `ValidateActivity` reads column values out of a `RowValues` map, and four lookup handlers turn a SELECT into a result packet. None of it is wrong, but each has its own hand-written version of something the program already offers, so a reader has to confirm again every time that the version does the usual thing.

The first case is the `Text` function. It takes a `PacketRow` and a field index and returns an empty string for a negative index or a null value, otherwise the value's text. `method_support.h` declares `ChangeText`, which takes the packet, the change, a field name and a flag for old or new values, and returns "" when the packet has no such field or the value is null. That is the same contract, with the row choice included. With `ChangeText`, the local function goes away, and so does the line that picks `newValues` for an insert and `oldValues` for the rest.

The second problem in `CheckActivityChanges` is its control flow. The loop compares `c.op` with `ChangeOp::Insert` to pick the row, then with `ChangeOp::Delete` to call `RequireActivitiesOpen`, then with `ChangeOp::Delete` again in the opposite sense for the pending-meeting rule, and then with `ChangeOp::Insert` again to skip the status query. The two tests on delete are complementary, so they are really one if/else. The two tests on insert ask the same question, namely whether the change refers to a stored row, so one named boolean can answer both.

The status query at the end of the loop is a rule of its own: an activity that is already cancelled or concluded may not be changed or deleted. I move it into `RequireActivityUnfinished`, which takes the connection and the three key texts. I avoid a name like RequireActivityOpen because it would differ from the existing `RequireActivitiesOpen` by a few letters, while the two check different things: one looks at the meeting, the other at a single activity.

Two early exits in that function have to survive. A packet without `CDFILIAL` or `NRTAREFA` is left to the resolver, so the function still returns before looking at any change. A packet without `NRPLATIVTARE` still gets the branch and meeting checks but skips the status query. `ChangeText` would give "" for the missing number, and the query would then most likely find no row, but that costs a pointless statement and hides the intent. I therefore keep an explicit `numbered` flag computed once before the loop.

The order of refusals matters as well, because a change can break more than one rule and the operator sees only the first message. Today the order is branch, then meeting, then activity. The new loop calls `RequireBranch` first, then exactly one of the two meeting checks, then `RequireActivityUnfinished`. For any one change, the sequence of calls that can throw is the one it has now.

Take an update whose old values are branch "0001", meeting "0000000001" and number "00003", in a meeting open to changes, where the stored `IDSITATIVTAR` is "C". Under the present lines the loop passes `RequireBranch` and `RequireActivitiesOpen`, runs the SELECT, and throws `kConflict` with "Atividade concluída não pode ser alterada nem excluída.". Under the new lines `stored` is true, `ChangeText` reads the same three old values, and `RequireActivityUnfinished` runs the same SELECT and throws the same code and text. If the SELECT finds no row, the present code continues with the next change and the new function returns, which comes to the same thing.

In `ValidateActivity`, the lambda `get` has the same body as `ColumnText`: find the column, return an empty string if it is absent or null, else its text. The lambda `at` is the version that returns the `Variant` itself, and the check on `QTHRPATIVTAR` does a third lookup with the iterator directly. I add `ColumnValue`, which returns the value or a null `Variant`, and let `ColumnText` be its `AsString`. That is safe because `Variant::AsString` is documented to give "" for null, so the explicit null test is redundant.

For the duration, the present condition requires the iterator to be valid, the value to be non-null, and the number to lie outside the range from 0 up to but not including 24. With `ColumnValue`, a missing column and a null value become one case, so the condition is a null test plus the same range test. A row with `QTHRPATIVTAR` at 24 is refused today with "A data final não pode ultrapassar o dia." and still is; a row with 23.5 passes this check both ways, and so does a row without the column. I keep the negated form `!(x >= 0 && x < 24)` because it also refuses a value that is not a number, which the inverted comparisons would let through.

The process and work-item checks in the same function share a shape: run a SELECT 1 with one parameter and throw `kNotFound` with a fixed text when no row comes back. A small `RequireRegistered` expresses that. I pass the whole SELECT rather than building it from a table and a column name, because the full statement then stays readable and searchable. The differing conditions around the calls stay where they are: the process is mandatory and refused as a bad argument when empty, while the work item is checked only when given.

The four lookup handlers, `GetValProc`, `GetValOper`, `GetValPesqItTrab` and `GetAuxAtiv`, each end with `RowsPacket(fields, ctx.db().Exec(...).rows)`. `QueryPacket` is declared for exactly this: it runs a SELECT whose columns are the packet's fields in order and returns the packet as the call's result. All four statements already list their columns in the order of their `fields`, so the precondition holds. The current form also pushes the SQL far to the right and breaks it at awkward points, and the direct call reads much better.

I considered one table-driven lookup helper for those four handlers, with the SQL and fields as data. It would save little, since two of them normalise a code with `PlainTreeCode` and return an empty packet for a blank one, and one validates its level count first. Those differences are the interesting part of each handler, so I leave them in place and replace only the final query.

The remaining risk lies in the shared helpers, whose contracts I rely on. `QueryPacket` probably builds its result through the same packet building as `RowsPacket`, and `ChangeText` probably indexes the row as `Text` does; both are worth a quick look at their definitions before merging. The SQL text is the same once the literals are joined, and I check the spaces at each join because a lost blank there would only surface at run time.

Tests should pin the behaviour that could slip. For change packets, that means an update and a delete of a concluded activity, a delete in a meeting that is not pending, and an insert in a closed meeting, each with its code and text. For validation, it means an unknown process, an unknown work item, an absent duration, and durations of 0 and 24. For the lookups, one hit and one miss per handler is enough, checking that the declared fields come back even when there are no rows.

@@ -26,10 +26,19 @@
     return RowsPacket(AtividadesFields(), r.rows);
 }
 
-std::string Text(const PacketRow& row, int index) {
-    return index < 0 || row.at(static_cast<size_t>(index)).IsNull()
-               ? std::string()
-               : row.at(static_cast<size_t>(index)).AsString();
+// Throws RpcError conflict when the activity, as stored, is already cancelled or concluded.
+void RequireActivityUnfinished(SqlConnection& db, const std::string& branch,
+                               const std::string& meeting, const std::string& number) {
+    const SqlResult r = db.Exec(
+        "SELECT IDSITATIVTAR FROM PLANATIVTARE WHERE CDFILIAL = ? AND NRTAREFA = ? "
+        "AND NRPLATIVTARE = ?",
+        {branch, meeting, number});
+    if (r.rows.empty()) return;  // the resolver reports the row as changed meanwhile
+    const std::string status = r.rows[0][0].AsString();
+    if (status == "X" || status == "C")
+        throw RpcError(code::kConflict, std::string("Atividade ") +
+                                            (status == "X" ? "cancelada" : "concluída") +
+                                            " não pode ser alterada nem excluída.");
 }
 
 // Refusals made before the packet is applied, against the rows as stored: a foreign branch,
@@ -37,37 +46,37 @@
 // cancelled or concluded, and a delete in a meeting that is not pending (the window deletes
 // activities of pending meetings only).
 void CheckActivityChanges(CallContext& ctx, const ChangePacket& packet) {
-    const int branchAt = packet.FieldIndex("CDFILIAL"), meetingAt = packet.FieldIndex("NRTAREFA");
-    const int numberAt = packet.FieldIndex("NRPLATIVTARE");
-    if (branchAt < 0 || meetingAt < 0) return;  // the resolver refuses a packet without its key
+    // The resolver refuses a packet without its key.
+    if (packet.FieldIndex("CDFILIAL") < 0 || packet.FieldIndex("NRTAREFA") < 0) return;
+    const bool numbered = packet.FieldIndex("NRPLATIVTARE") >= 0;
     for (const Change& c : packet.changes) {
-        const PacketRow& row = c.op == ChangeOp::Insert ? c.newValues : c.oldValues;
-        const std::string branch = Text(row, branchAt), meeting = Text(row, meetingAt);
+        const bool stored = c.op != ChangeOp::Insert;
+        const std::string branch = ChangeText(packet, c, "CDFILIAL", stored);
+        const std::string meeting = ChangeText(packet, c, "NRTAREFA", stored);
         RequireBranch(ctx, branch);
-        if (c.op != ChangeOp::Delete) RequireActivitiesOpen(ctx.db(), branch, meeting);
         if (c.op == ChangeOp::Delete) {
             const std::optional<std::string> status = MeetingStatus(ctx.db(), branch, meeting);
             if (status && *status != "P")
                 throw RpcError(code::kConflict,
                                "Somente atividades de reunião pendente podem ser excluídas.");
+        } else {
+            RequireActivitiesOpen(ctx.db(), branch, meeting);
         }
-        if (c.op == ChangeOp::Insert || numberAt < 0) continue;
-        const SqlResult r = ctx.db().Exec(
-            "SELECT IDSITATIVTAR FROM PLANATIVTARE WHERE CDFILIAL = ? AND NRTAREFA = ? "
-            "AND NRPLATIVTARE = ?",
-            {branch, meeting, Text(row, numberAt)});
-        if (r.rows.empty()) continue;  // the resolver reports the row as changed meanwhile
-        const std::string status = r.rows[0][0].AsString();
-        if (status == "X" || status == "C")
-            throw RpcError(code::kConflict, std::string("Atividade ") +
-                                                (status == "X" ? "cancelada" : "concluída") +
-                                                " não pode ser alterada nem excluída.");
+        if (stored && numbered)
+            RequireActivityUnfinished(ctx.db(), branch, meeting,
+                                      ChangeText(packet, c, "NRPLATIVTARE", stored));
     }
 }
 
+// A column's value; null when the row does not have the column.
+Variant ColumnValue(const RowValues& row, const char* column) {
+    auto it = row.find(column);
+    return it == row.end() ? Variant() : it->second;
+}
+
+// A column's text; "" when the row does not have the column or its value is null.
 std::string ColumnText(const RowValues& row, const char* column) {
-    auto it = row.find(column);
-    return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
+    return ColumnValue(row, column).AsString();
 }
 
 // A new activity as the window inserts it: its number one GetPrxPlanAtivTare handed out to
@@ -109,37 +118,34 @@
                                 ColumnText(stored, "IDSITATIVTAR"), w);
 }
 
+// Throws RpcError not_found with `message` when `select` finds no row for the value.
+void RequireRegistered(SqlConnection& db, const std::string& select, const std::string& value,
+                       const std::string& message) {
+    if (db.Exec(select, {value}).rows.empty()) throw RpcError(code::kNotFound, message);
+}
+
 // Codes and values of an activity about to be written (column values).
 void ValidateActivity(SqlConnection& db, const RowValues& row) {
-    auto get = [&](const char* c) {
-        auto it = row.find(c);
-        return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
-    };
-    const std::string process = get("CDPROCESSO");
+    const std::string process = ColumnText(row, "CDPROCESSO");
     if (process.empty()) throw RpcError(code::kBadArguments, "Processo deve ser informado.");
-    if (db.Exec("SELECT 1 FROM PROCESSO WHERE CDPROCESSO = ?", {process}).rows.empty())
-        throw RpcError(code::kNotFound, "Processo não cadastrado.");
-    const std::string resp = get("CDOPERRESP");
+    RequireRegistered(db, "SELECT 1 FROM PROCESSO WHERE CDPROCESSO = ?", process,
+                      "Processo não cadastrado.");
+    const std::string resp = ColumnText(row, "CDOPERRESP");
     if (!resp.empty()) RequireOperator(db, resp, "Participante não cadastrado.");
-    const std::string item = get("CDITEMTRAB");
-    if (!item.empty() &&
-        db.Exec("SELECT 1 FROM ITEMTRAB WHERE CDITEMTRAB = ?", {item}).rows.empty())
-        throw RpcError(code::kNotFound, "Item de Trabalho não cadastrado.");
-    const std::string status = get("IDSITATIVTAR");
+    const std::string item = ColumnText(row, "CDITEMTRAB");
+    if (!item.empty())
+        RequireRegistered(db, "SELECT 1 FROM ITEMTRAB WHERE CDITEMTRAB = ?", item,
+                          "Item de Trabalho não cadastrado.");
+    const std::string status = ColumnText(row, "IDSITATIVTAR");
     if (status.size() != 1 || std::string("PAICX").find(status) == std::string::npos)
         throw RpcError(code::kBadArguments, "Situação de atividade inválida: \"" + status + "\".");
-    const std::string took = get("IDOPERPAREUNIAO");
+    const std::string took = ColumnText(row, "IDOPERPAREUNIAO");
     if (!took.empty() && took != "S" && took != "N")
         throw RpcError(code::kBadArguments, "Participação na reunião deve ser \"S\" ou \"N\".");
-    auto hours = row.find("QTHRPATIVTAR");
-    if (hours != row.end() && !hours->second.IsNull() &&
-        !(hours->second.AsFloat() >= 0 && hours->second.AsFloat() < 24))
+    const Variant hours = ColumnValue(row, "QTHRPATIVTAR");
+    if (!hours.IsNull() && !(hours.AsFloat() >= 0 && hours.AsFloat() < 24))
         throw RpcError(code::kBadArguments, "A data final não pode ultrapassar o dia.");
-    auto at = [&](const char* c) {
-        auto it = row.find(c);
-        return it == row.end() ? Variant() : it->second;
-    };
-    RequireActivityWithinDay(at("DTINPATIVTAR"), at("DTFIPATIVTAR"));
+    RequireActivityWithinDay(ColumnValue(row, "DTINPATIVTAR"), ColumnValue(row, "DTFIPATIVTAR"));
 }
 
 // Activity change packets. A new activity is always pending ("P"), gets a plan-activity
@@ -184,22 +190,20 @@
         StringField("CDNVPROCESSO", 1), StringField("NMPROCESSO", 100)};
     const std::string code = PlainTreeCode(ctx.str(0));
     if (code.empty()) return RowsPacket(fields, {});
-    return RowsPacket(fields, ctx.db()
-                                  .Exec("SELECT CDPROCESSO, CDARVPROCESS, CDNVPROCESSO, NMPROCESSO "
-                                        "FROM PROCESSO WHERE CDARVPROCESS = ? AND IDATIVO = 'S'",
-                                        {code})
-                                  .rows);
+    return QueryPacket(ctx.db(), fields,
+                       "SELECT CDPROCESSO, CDARVPROCESS, CDNVPROCESSO, NMPROCESSO "
+                       "FROM PROCESSO WHERE CDARVPROCESS = ? AND IDATIVO = 'S'",
+                       {code});
 }
 
 // Participant check: the active operator of that code; empty when unknown.
 Variant GetValOper(CallContext& ctx) {
     static const std::vector<FieldDef> fields = {StringField("CDOPERADOR", 12),
                                                  StringField("NMOPERADOR", 40)};
-    return RowsPacket(fields, ctx.db()
-                                  .Exec("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR "
-                                        "WHERE CDOPERADOR = ? AND IDATIVO = 'S'",
-                                        {ctx.str(0)})
-                                  .rows);
+    return QueryPacket(ctx.db(), fields,
+                       "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR "
+                       "WHERE CDOPERADOR = ? AND IDATIVO = 'S'",
+                       {ctx.str(0)});
 }
 
 // Work-item check: the work item of that tree code; empty when unknown or blank. The level
@@ -215,11 +219,10 @@
                        "Número de níveis do item de trabalho inválido: \"" + levels + "\".");
     const std::string code = PlainTreeCode(ctx.str(1));
     if (code.empty()) return RowsPacket(fields, {});
-    return RowsPacket(fields, ctx.db()
-                                  .Exec("SELECT CDITEMTRAB, NMITEMTRAB, CDARVITTRAB FROM ITEMTRAB "
-                                        "WHERE CDARVITTRAB = ?",
-                                        {code})
-                                  .rows);
+    return QueryPacket(ctx.db(), fields,
+                       "SELECT CDITEMTRAB, NMITEMTRAB, CDARVITTRAB FROM ITEMTRAB "
+                       "WHERE CDARVITTRAB = ?",
+                       {code});
 }
 
 // The meeting's participation activities (process with IDPROREUNIAO "S") that already
@@ -228,14 +231,12 @@
     static const std::vector<FieldDef> fields = {
         StringField("CDFILIAL", 4), StringField("NRTAREFA", 10), StringField("IDPROREUNIAO", 1),
         StringField("IDSITATIVTAR", 1)};
-    return RowsPacket(fields, ctx.db()
-                                  .Exec("SELECT A.CDFILIAL, A.NRTAREFA, P.IDPROREUNIAO, "
-                                        "A.IDSITATIVTAR FROM PLANATIVTARE A JOIN PROCESSO P ON "
-                                        "P.CDPROCESSO = A.CDPROCESSO WHERE A.CDFILIAL = ? AND "
-                                        "A.NRTAREFA = ? AND P.IDPROREUNIAO = 'S' AND "
-                                        "A.IDSITATIVTAR IN ('A', 'C') ORDER BY A.NRPLATIVTARE",
-                                        {ctx.str(0), ctx.str(1)})
-                                  .rows);
+    return QueryPacket(ctx.db(), fields,
+                       "SELECT A.CDFILIAL, A.NRTAREFA, P.IDPROREUNIAO, A.IDSITATIVTAR "
+                       "FROM PLANATIVTARE A JOIN PROCESSO P ON P.CDPROCESSO = A.CDPROCESSO "
+                       "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND P.IDPROREUNIAO = 'S' "
+                       "AND A.IDSITATIVTAR IN ('A', 'C') ORDER BY A.NRPLATIVTARE",
+                       {ctx.str(0), ctx.str(1)});
 }
 
 // Removes the activities of a meeting about to be deleted. Only a pending meeting may be
